The remote playback scenario compares record times and the window's clock by time of day alone, although the texts it reads carry the date as well. A record that crosses midnight is therefore measured wrongly or passed over when the shortest one is chosen. A clock showing the right time on the wrong day also passes the ruler check. Make the scenario take the date into account when it measures records, checks where a ruler click lands and searches for the downloaded file. Include a case that pins down how records crossing midnight are measured.

The scenario reads two kinds of text that hold a full date and time: the start and end cells of the download table, and the clock of a playback window. The comments on `cellTime` and `clockTime` both give the format as "yyyy-MM-dd hh:mm:ss". Both functions take the last 8 characters and parse them as a `QTime`, so the date is lost before anything is compared.

For the table this matters in `shortestRow`. It computes `secsTo` between two `QTime` values and keeps a row only when the result is above 0. `QTime::secsTo` knows nothing of days, so the result is a length only when both ends lie on the same date. The surrounding code already allows for other records: `recordMiddleFarFrom` cuts each record to the day with `std::max` and `std::min`, which is only needed when a record can reach outside it.

Two examples show how it goes wrong. A record from 2024-03-04 23:55:00 to 2024-03-05 00:05:00 lasts 600 seconds, but the present subtraction gives -85800, and the row is skipped. A record from 2024-03-04 22:00:00 to 2024-03-05 22:01:00 lasts 86460 seconds, but it comes out as 60. Next to an ordinary record of one hour, the present code picks the one that runs for more than a day, and the scenario then downloads nearly the longest record it could have chosen.

The clock has the same weakness with a different effect. After the click, `rulerClickSeeks` accepts any clock between 5 seconds before and 60 seconds after the time clicked, again by time of day only. If the click is at 14:00:00 on 2024-03-05 and the clock shows 14:00:10 on 2024-03-04, the difference is 10 and the check passes, although the window plays the wrong day. That is exactly the sort of seek error this check should catch.

The opposite error is possible too. If the click lands at 23:59:50 and the clock is next read at 00:00:05 of the following day, the present difference is -86385, so a correct seek is refused. With dates the difference is 15. This case is rare, because the target is the middle of a record cut to the day, but it comes from the same cause and goes away with it.

I fix this where the text is parsed rather than at each comparison. One helper, `momentAtEnd`, takes as many characters from the end of the text as the format has, which is 19, and parses them as a `QDateTime`. `cellMoment` and `clockMoment` both use it. Reading from the end keeps the tolerance for a mark in front of the text, which the present comment on the cells mentions and which `right(8)` already allows for.

The alternative would be to keep `QTime` and add 86400 seconds whenever a difference is negative. That would repair the record of ten minutes across midnight, but the record of a day and a minute would still measure 60 seconds, and a clock on the wrong day would still pass. Since the date is already in the text, guessing it back makes no sense.

With `QDateTime`, `secsTo` returns a `qint64`, so the best length and the best distance become `qint64` as well. An unreadable cell still cannot win: `QDateTime::secsTo` returns 0 when either side is invalid, and `shortestRow` still asks for more than 0. For records that begin and end on the same date, the measured lengths come out as before, apart from a day on which the local clock changes.

`recordMiddleFarFrom` now takes and returns a `QDateTime`. It already builds its start and end as `QDateTime` values and only drops the date at the last step, so this is less conversion rather than more. The rule stays the same: the middle of the cut record that lies furthest from what is playing. The 600 second threshold is now measured between full moments. I take it that `DownloadRange::itemStart` and `itemEnd` give local time, since they are compared there with local values, so the distance to the clock should be sound.

The ruler itself covers 24 hours and deals in `QTime`, so I pass `target.time()` to `xOfTime` and combine the result of `timeAt` with `m_day`. There is a trap here: a `QDateTime` built from a valid date and an invalid time falls back to midnight and reports itself valid. For that reason I keep the `isValid()` check on the `QTime` under the pixel and build the full moment only afterwards. Otherwise a click outside the bars would look like a click at midnight.

Measuring correctly has one consequence further on. A record that began the evening before can now be the shortest, while the search in file management starts at midnight of `m_day`. Whether that search would leave out a file whose record starts earlier depends on how it treats the start time, which still has to be checked; it probably compares the file's own time. I do not want the scenario to rest on that.

So the download step remembers the date on which the chosen record began, in `m_recordDay`, and the search starts at midnight of that date. For a record that begins on the searched day the range is the same as today. For the one that begins at 23:55:00 on 2024-03-04 it opens a day earlier. The end stays at a minute after now. The date is read before the download is started, so nothing the run writes into the table can affect it.

The recorder's own records may not contain a midnight crossing on a given run, so the scenario alone would not protect the measurement. I therefore add a small case with a `QTableWidget` filled by hand: one hour within a day, a day and a minute, and ten minutes across midnight with a mark in front of its start. The present code would choose index 1 of these; the new code must choose index 2. After that row is removed, index 0 must win, which shows that the record of more than a day is not mistaken for a minute.

The dates in that table are fixed, so the case does not depend on the day it runs. They fall in early March, away from the usual dates on which clocks are changed, which keeps the local-time arithmetic simple. The existing checks all remain, with the same tolerances and timeouts. The clock check becomes stricter about the day, and the failure messages now print the date as well, so a seek to the wrong day can be recognised at once.

@@ -63,18 +63,29 @@
     return {};
 }
 
-// The time of a start or end cell ("yyyy-MM-dd hh:mm:ss", perhaps marked).
-QTime cellTime(const QTableWidget *table, int row, int column)
-{
-    return QTime::fromString(table->item(row, column)->text().right(8), QStringLiteral("hh:mm:ss"));
-}
-
+// The date and time a text ends with ("yyyy-MM-dd hh:mm:ss", perhaps after
+// a mark); invalid when it ends otherwise.
+QDateTime momentAtEnd(const QString &text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QDateTime::fromString(text.right(format.size()), format);
+}
+
+// The moment of a start or end cell.
+QDateTime cellMoment(const QTableWidget *table, int row, int column)
+{
+    return momentAtEnd(table->item(row, column)->text());
+}
+
+// The row of the shortest record; a record may begin or end on another day
+// than the one searched, so its length counts the dates too.
 int shortestRow(const QTableWidget *table)
 {
     int best = -1;
-    int bestSeconds = 0;
+    qint64 bestSeconds = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const int seconds = cellTime(table, row, ColStart).secsTo(cellTime(table, row, ColEnd));
+        const qint64 seconds =
+            cellMoment(table, row, ColStart).secsTo(cellMoment(table, row, ColEnd));
         if (seconds > 0 && (best < 0 || seconds < bestSeconds)) {
             best = row;
             bestSeconds = seconds;
@@ -92,19 +103,19 @@
     return false;
 }
 
-// The time of the window's clock ("yyyy-MM-dd hh:mm:ss").
-QTime clockTime(const Widget_Playback_Video *window)
-{
-    return QTime::fromString(window->clockText().right(8), QStringLiteral("hh:mm:ss"));
+// The date and time of the window's clock.
+QDateTime clockMoment(const Widget_Playback_Video *window)
+{
+    return momentAtEnd(window->clockText());
 }
 
 // The middle of the day's record (cut to the day) that lies furthest from
-// the time.
-QTime recordMiddleFarFrom(const QList<RulerRecordEntry> &records, const QDate &day,
-                          const QTime &from)
-{
-    QTime best;
-    int bestDistance = -1;
+// the moment.
+QDateTime recordMiddleFarFrom(const QList<RulerRecordEntry> &records, const QDate &day,
+                              const QDateTime &from)
+{
+    QDateTime best;
+    qint64 bestDistance = -1;
     for (const RulerRecordEntry &entry : records) {
         const QDateTime start = std::max(DownloadRange::itemStart(entry.item),
                                          QDateTime(day, QTime(0, 0)));
@@ -112,8 +123,8 @@
                                        QDateTime(day, QTime(23, 59, 59)));
         if (end <= start)
             continue;
-        const QTime middle = start.addSecs(start.secsTo(end) / 2).time();
-        const int distance = std::abs(middle.secsTo(from));
+        const QDateTime middle = start.addSecs(start.secsTo(end) / 2);
+        const qint64 distance = std::abs(middle.secsTo(from));
         if (distance > bestDistance) {
             best = middle;
             bestDistance = distance;
@@ -142,6 +153,7 @@
     void cleanup() { m_client.saveShotsIfFailed(); }
     void cleanupTestCase() { m_client.finish(); }
 
+    void recordLengthsAcrossMidnight();
     void searchedDayPlays();
     void rulerClickSeeks();
     void recordDownloadsByFile();
@@ -155,6 +167,8 @@
 
     ScenarioClient m_client;
     QDate m_day;
+    // The day the downloaded record began, perhaps the one before m_day.
+    QDate m_recordDay;
     QString m_downloaded;
 };
 
@@ -164,6 +178,29 @@
     QVERIFY2(m_client.start(), qPrintable(m_client.error()));
     QVERIFY(m_client.clickTile(Widget_ControlPanel::Tile::Playback));
     QTRY_VERIFY(page() && page()->isVisible());
+}
+
+// The record to download is chosen by its length; one that crosses midnight
+// is measured with its dates, not by the times of day alone.
+void TestScenarioRemotePlayback::recordLengthsAcrossMidnight()
+{
+    const QList<QPair<QString, QString>> records{
+        // An hour within the day.
+        {QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("2024-03-05 11:00:00")},
+        // A day and a minute: one minute by the times of day.
+        {QStringLiteral("2024-03-04 22:00:00"), QStringLiteral("2024-03-05 22:01:00")},
+        // Ten minutes, marked: negative by the times of day.
+        {QStringLiteral("* 2024-03-04 23:55:00"), QStringLiteral("2024-03-05 00:05:00")},
+    };
+    QTableWidget table(int(records.size()), ColEnd + 1);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setItem(row, ColStart, new QTableWidgetItem(records.at(row).first));
+        table.setItem(row, ColEnd, new QTableWidgetItem(records.at(row).second));
+    }
+    QCOMPARE(shortestRow(&table), 2);
+    // Without it the hour is the shortest, not the day and a minute.
+    table.removeRow(2);
+    QCOMPARE(shortestRow(&table), 0);
 }
 
 void TestScenarioRemotePlayback::searchedDayPlays()
@@ -204,26 +241,31 @@
         ++pos;
     QVERIFY2(pos < ruler->shownRowCount(), "the first window's row is on the ruler");
 
-    const QTime playing = clockTime(window);
+    const QDateTime playing = clockMoment(window);
     QVERIFY2(playing.isValid(), qPrintable(window->clockText()));
-    const QTime target = recordMiddleFarFrom(ruler->records(0), m_day, playing);
+    const QDateTime target = recordMiddleFarFrom(ruler->records(0), m_day, playing);
     // Far enough that the clock cannot get there by playing on.
     QVERIFY2(target.isValid() && std::abs(target.secsTo(playing)) > 600,
-             qPrintable(target.toString() + QStringLiteral(" / ") + playing.toString()));
-    const QPoint click(RulerScale::LabelWidth + ruler->scale().xOfTime(target),
+             qPrintable(target.toString(Qt::ISODate) + QStringLiteral(" / ") +
+                        playing.toString(Qt::ISODate)));
+    const QPoint click(RulerScale::LabelWidth + ruler->scale().xOfTime(target.time()),
                        RulerScale::BandHeight + pos * RulerScale::RowHeight +
                            RulerScale::RowHeight / 2);
     // What the ruler reads under the pixel; a pixel spans more than a minute.
-    const QTime clicked = ruler->scale().timeAt(click.x());
-    QVERIFY(clicked.isValid());
+    // Checked before the day joins it: QDateTime takes an invalid time for
+    // midnight.
+    const QTime underPixel = ruler->scale().timeAt(click.x());
+    QVERIFY(underPixel.isValid());
+    const QDateTime clicked(m_day, underPixel);
     QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, click);
 
-    // The window's clock follows to the time clicked and runs on from there.
-    QTRY_VERIFY2_WITH_TIMEOUT(clockTime(window).isValid() &&
-                                  clicked.secsTo(clockTime(window)) >= -5 &&
-                                  clicked.secsTo(clockTime(window)) <= 60,
+    // The window's clock follows to the time clicked, on the day searched,
+    // and runs on from there.
+    QTRY_VERIFY2_WITH_TIMEOUT(clockMoment(window).isValid() &&
+                                  clicked.secsTo(clockMoment(window)) >= -5 &&
+                                  clicked.secsTo(clockMoment(window)) <= 60,
                               qPrintable(window->clockText() + QStringLiteral(" after a click at ") +
-                                         clicked.toString()),
+                                         clicked.toString(Qt::ISODate)),
                               PlayTimeoutMs);
     QVERIFY(ScenarioClient::pictureMoves(window->surface(), PlayTimeoutMs));
 }
@@ -240,6 +282,7 @@
     QVERIFY(table);
     const int row = shortestRow(table);
     QVERIFY2(row >= 0, "the day's records are listed");
+    m_recordDay = cellMoment(table, row, ColStart).date();
     table->item(row, ColNumber)->setCheckState(Qt::Checked);
     const QString folder = Service::getSettings()->videoFolder.value();
     const QStringList before = filesUnder(folder);
@@ -262,8 +305,9 @@
     QVERIFY2(!m_downloaded.isEmpty(), "a record was downloaded");
     VideoSearchWidget *videos = m_client.videoSearchFor({QStringLiteral("Demo"), Recorder});
     QVERIFY(videos);
-    // From the record's day until now.
-    videos->startEdit()->setDateTime(QDateTime(m_day, QTime(0, 0)));
+    // From the day the record began, which may be the one before the day
+    // searched, until now.
+    videos->startEdit()->setDateTime(QDateTime(m_recordDay, QTime(0, 0)));
     videos->endEdit()->setDateTime(QDateTime::currentDateTime().addSecs(60));
     QTest::mouseClick(videos->searchButton(), Qt::LeftButton);
     QStringList found;
